Drawing and measuring text does more work than the result needs. A label of plain ASCII letters that its font can draw still brings in the colour emoji font and goes through the full emoji split. A line mixing text and emoji is split twice and its runs measured twice while being rendered. In a text of several lines, such a line is also painted into a temporary picture first. Labels are measured and rendered often, so please remove this repeated work. Sizes, chosen fonts and pixels must stay as they are; plain ASCII labels should simply no longer load the emoji font.

The cost sits in the path that every label takes. `runsOf` always calls `splitRuns`, and it evaluates `emoji().shapes()` as an argument, so the emoji font is asked for even when the line is a word like "Score". `lineWidth` goes through `runsOf` each time it is asked for a width. Since `breakLines` takes a width function and tries candidate lines with it, `lineWidth` is probably the most frequently called function here, and it pays for a vector, strings and several `std::function` calls per candidate.

The emoji part is more than a few cycles. `emoji()` is documented as making the system's font when first asked for, and `EmojiFont` opens its file on first use, which `shapes()` probably triggers. A program that shows only plain English labels from a font file it names therefore waits for the emoji file to be looked up and opened, although no label uses it. I want that cost to fall on the first text that could need emoji.

The contract of `splitRuns` tells me when the split is pointless. A sequence goes to the emoji font when the label's font lacks one of its characters, or when it asks for emoji through a variation selector or through several characters joined together. Skin tones, keycap marks, tag marks, joiners and flag letters all lie outside ASCII. So a line of printable ASCII whose every character has a glyph in the label's font can only come back as one text run equal to the line.

I therefore add a small check, `isPlain`, and use it first in both `runsOf` and `lineWidth`. `runsOf` returns the single run directly. `lineWidth` goes straight to `fontWidth` and does not even build the vector. The check stops at the first byte outside the range from space to tilde, so a Chinese or accented line usually loses almost nothing before it takes the same route as today.

The glyph test has to stay inside that check. If a font lacks the digit 7 and the emoji font has one, `splitRuns` hands the digit to the emoji font today, and ASCII alone would be the wrong criterion. Control characters are excluded as well, because I don't want to assume how they are treated, and an empty line is excluded so that it keeps whatever `splitRuns` gives it. A byte of 0x80 or above fails the range test whether `char` is signed or unsigned.

`renderLine` repeats itself for mixed lines. It has the runs already, but it sizes the surface with `lineWidth(font, line)`, which splits the line again and measures every run. The loop then measures every run once more to find where the next one starts. Take a line "Hi " followed by a smiley that the font lacks, with run widths of 40 and 30. Today that means two splits and four measurements to arrive at a surface 70 wide with the smiley at x = 40.

With the widths collected once by `runWidths`, the same line needs one split and two measurements inside `renderLine`. Their sum is again 70, and the step after the first run is again 40. The step must remain the measured width and not the width of the rendered surface, because a run that fails to render still has to keep its space. I carry that rule over into the drawing loop, together with the comment that explains it.

In `render`, each line of a longer text is rendered to a surface and then copied into the final one. For a line that is one text run this is unavoidable, since SDL_ttf hands back a surface. For a mixed line it means that the runs are copied into a line surface, which is then copied into the picture. Drawing the runs straight into the picture saves an allocation and a full copy of the line, so I move the run loop into `drawRuns`, which takes a target and a position.

Going direct needs some care to leave the pixels alone. The temporary line surface is exactly as wide as the line and `TTF_FontHeight` high, so it silently cuts off a run that is taller or wider than that. I reproduce this with a clip rectangle of the same size on the target. The line surface is also copied with blending off, so its transparent pixels replace anything that a tall glyph of the line above has left there. Filling the box with zero first gives the same outcome, and a fill costs less than the allocation and copy it replaces.

Suppose a centred text is 100 wide, its second line is that 70-wide mixed line, the step is 24 and the font height is 22. Today the line becomes a 70 by 22 surface placed at x = 15, y = 24. Under the new code the box is 15, 24, 70, 22, "Hi " is drawn at x = 15 and the smiley at x = 55, which are the same pixels. Afterwards the clip is reset, because the caller receives this surface and should not inherit a restriction on it.

Lines that are a single text run must not get the clip. Today they are blitted whole and bounded only by the picture, so clipping them to the font height could shave off an accent. They keep their own branch, which copies them unclipped. A line that yields no runs at all has width 0, so its clip box is empty and nothing is touched, which matches the skip that a null surface gives today.

`systemFaceFor` has one more repeated scan. When no face covers the text, it drops the characters that the emoji font can draw and calls `faceFor` again. If nothing was dropped, the second call asks the same question of the same constant list, and a text without full coverage is probably the most expensive question for that list. `std::erase_if` returns how many elements it removed, so a count of zero lets me return the face already found. When something is dropped, the second choice runs as before.

I considered remembering the widths or finished surfaces of recent texts. That would need a size limit and a place to live in the class, and a memo of candidate lines costs a string and a lookup for each one, which is close to the price of measuring a short line. Removing the redundant work helps the first rendering of a text too, and it keeps the class's members and every signature that the renderer relies on as they are.

Tests should pin results, not speed. The width from `measure` should equal the surface width from `render` for a mixed line, as well as for a plain one where SDL_ttf's own sizes agree. A centred text of two lines with an emoji in the second is worth comparing pixel by pixel with that line rendered alone, at its expected offset. A text with an unsupported character that is not an emoji should still resolve to the same face. The remaining visible difference is timing: the first label that is not plain ASCII now bears the opening of the emoji font.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/backends/sdl/Utf8.h"
 #include "engine/services/TextLines.h"
@@ -34,6 +35,49 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+/// True for a line of printable ASCII that the font has all of. Such a line is always one text
+/// run, as whatever makes an emoji sequence of several characters lies outside ASCII.
+bool isPlain(TTF_Font* font, std::string_view line) {
+    return !line.empty() && std::all_of(line.begin(), line.end(), [font](char c) {
+        return c >= ' ' && c <= '~' && TTF_GlyphIsProvided32(font, static_cast<Uint32>(c)) != 0;
+    });
+}
+
+/// The width each run takes in a line of `font`, in the order of the runs.
+std::vector<int> runWidths(const std::vector<TextRun>& runs, TTF_Font* font, EmojiFont& emoji) {
+    std::vector<int> widths;
+    widths.reserve(runs.size());
+    for (const TextRun& run : runs)
+        widths.push_back(run.emoji ? emoji.width(run.text, font) : fontWidth(font, run.text));
+    return widths;
+}
+
+// Takes over the surface, which may be null, and frees it once copied.
+void place(SDL_Surface* part, SDL_Surface* out, int left, int top) {
+    if (!part)
+        return;
+    SDL_Rect at{left, top, part->w, part->h};
+    // Copies alpha along with colour. Blended onto the clear surface, a white edge pixel of alpha
+    // 128 would have its colour darkened to about 128.
+    SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(part, nullptr, out, &at);
+    SDL_FreeSurface(part);
+}
+
+// Run by run, side by side from `left`. The step to the next run is the measured width, not the
+// surface's, so runs stay where they were counted even when one fails to render.
+void drawRuns(const std::vector<TextRun>& runs, const std::vector<int>& widths, TTF_Font* font,
+              EmojiFont& emoji, SDL_Color ink, SDL_Surface* out, int left, int top) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string& text = runs[i].text;
+        if (runs[i].emoji)
+            place(emoji.render(text, font), out, left, top);
+        else if (!text.empty())
+            place(inArgb(TTF_RenderUTF8_Blended(font, text.c_str(), ink)), out, left, top);
+        left += widths[i];
+    }
 }
 
 }  // namespace
@@ -84,17 +128,24 @@
         return face;
     // What the emoji font draws need not be in the label's font: the face is chosen for the
     // rest (the emoji font's digits and spaces still count).
-    std::erase_if(codePoints, [this](char32_t c) { return c > 0xFF && emoji().has(c); });
+    // With nothing left out the answer would be the same face again.
+    if (std::erase_if(codePoints, [this](char32_t c) { return c > 0xFF && emoji().has(c); }) == 0)
+        return face;
     return systemFonts().faceFor(codePoints);
 }
 
+// A plain line is answered without the emoji font, which is then not even opened.
 std::vector<TextRun> SdlFonts::runsOf(TTF_Font* font, std::string_view line) {
+    if (isPlain(font, line))
+        return {TextRun{std::string(line), false}};
     return splitRuns(
         line, [font](char32_t c) { return TTF_GlyphIsProvided32(font, c) != 0; },
         [this](char32_t c) { return emoji().has(c); }, emoji().shapes());
 }
 
 int SdlFonts::lineWidth(TTF_Font* font, std::string_view line) {
+    if (isPlain(font, line))
+        return fontWidth(font, std::string(line));
     int width = 0;
     for (const TextRun& run : runsOf(font, line))
         width += run.emoji ? emoji().width(run.text, font) : fontWidth(font, run.text);
@@ -109,31 +160,13 @@
         return nullptr;
     if (runs.size() == 1 && !runs.front().emoji)
         return inArgb(TTF_RenderUTF8_Blended(font, runs.front().text.c_str(), ink));
-    // Run by run, side by side, each copied as it is (runs never overlap).
+    // The widths that place the runs also add up to the line's, so each is measured once.
+    const std::vector<int> widths = runWidths(runs, font, emoji());
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(
-        0, lineWidth(font, line), TTF_FontHeight(font), 32, SDL_PIXELFORMAT_ARGB8888);
-    int left = 0;
-    for (const TextRun& run : runs) {
-        if (!out)
-            break;
-        SDL_Surface* part =
-            run.emoji
-                ? emoji().render(run.text, font)
-                : (run.text.empty() ? nullptr
-                                    : inArgb(TTF_RenderUTF8_Blended(font, run.text.c_str(), ink)));
-        // The step to the next run is the measured width, not the surface's, so runs stay where
-        // lineWidth counted them even when one fails to render.
-        const int width = run.emoji ? emoji().width(run.text, font) : fontWidth(font, run.text);
-        if (part) {
-            SDL_Rect at{left, 0, part->w, part->h};
-            // Copies alpha along with colour. Blended onto the clear surface, a white edge pixel
-            // of alpha 128 would have its colour darkened to about 128.
-            SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
-            SDL_BlitSurface(part, nullptr, out, &at);
-            SDL_FreeSurface(part);
-        }
-        left += width;
-    }
+        0, std::accumulate(widths.begin(), widths.end(), 0), TTF_FontHeight(font), 32,
+        SDL_PIXELFORMAT_ARGB8888);
+    if (out)
+        drawRuns(runs, widths, font, emoji(), ink, out, 0, 0);
     return out;
 }
 
@@ -205,15 +238,23 @@
     for (std::size_t i = 0; out && i < lines.text.size(); ++i) {
         if (lines.text[i].empty())
             continue;
-        SDL_Surface* line = renderLine(lines.font, lines.text[i], ink);
-        if (!line)
-            continue;
+        const std::vector<TextRun> runs = runsOf(lines.font, lines.text[i]);
         const int left =
             layout.align == TextAlign::Centre ? (lines.width - lines.widths[i]) / 2 : 0;
-        SDL_Rect at{left, static_cast<int>(i) * lines.step, line->w, line->h};
-        SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(line, nullptr, out, &at);
-        SDL_FreeSurface(line);
+        const int top = static_cast<int>(i) * lines.step;
+        if (runs.size() == 1 && !runs.front().emoji) {
+            place(inArgb(TTF_RenderUTF8_Blended(lines.font, runs.front().text.c_str(), ink)), out,
+                  left, top);
+            continue;
+        }
+        // Runs go straight into the picture, cut to the box renderLine would give the line. The
+        // box is cleared first, as a tall glyph of the line above may reach into it.
+        const SDL_Rect box{left, top, lines.widths[i], TTF_FontHeight(lines.font)};
+        SDL_SetClipRect(out, &box);
+        SDL_FillRect(out, &box, 0);
+        drawRuns(runs, runWidths(runs, lines.font, emoji()), lines.font, emoji(), ink, out, left,
+                 top);
+        SDL_SetClipRect(out, nullptr);
     }
     return out;
 }
